When key generation fails in the crypto test panel, the page still presents the outcome as a success. The error text appears under the heading "Generated 256-bit Key:" and in the same green as a real key, so an administrator who glances at the panel can take a failure for a generated key.

A failed attempt should have a heading that says generation failed, with its error text in the red that the page uses for bad states. A later successful attempt must bring back the usual heading and green. The wording of the key and of the error text stays as it is.

The panel has one place for the outcome of a press: the `m_result` label inside the result box, with a caption above it. `_generate` calls `generateKey()` on the engine, turns the bytes into hexadecimal, and in the `catch (...)` branch builds a text that starts with "Error: ". Both branches then reach the same `m_result->setText(text)`, so the only thing that differs between success and failure is the string itself.

Everything around that string is decided once, in the constructor. The caption is created there as "Generated 256-bit Key:" and no pointer to it is kept, and `m_result` gets its colour there through `setTextColour` with `Win98AdminTheme::success`. `_generate` touches neither of them. That is the cause of the problem: the presentation assumes success, while the text may describe a failure.

Take a failing press first. Suppose the engine throws an `EngineException` with the message "no entropy" and no code. Its `toString()` form is "EngineException: no entropy", so the label reads "Error: EngineException: no entropy". Under the present lines that sentence stands in green, 0xFF008000, below "Generated 256-bit Key:". Under the new lines the same sentence stands in red, 0xFFFF0000, below "Key generation failed:".

A successful press must look exactly as it does today. If the returned bytes begin with 0x0A 0xFF, the text begins with "0aff", in green and below "Generated 256-bit Key:", both before and after. The conversion through `toHex()` and `QString::fromLatin1` is kept as it stands, and so is the "Error: " prefix, because the page's tests read the result through `result()` and should get the same strings as today.

The success or failure has to travel together with the text. I could test whether the text starts with "Error: " when choosing the colour, but that would make the presentation depend on wording that someone may later change. A small `KeyOutcome` struct with `text` and `failed` states the fact directly, at the point where it is known. `requestKey` fills it in: the `try` branch returns `failed` as false and the `catch` branch returns it as true.

The second piece is `showOutcome`, which sets the caption, the colour and the text together. I prefer that to a few extra statements inside the `catch` branch, because those would cover only half of the problem. After a failure followed by a success, the caption and the colour have to go back, and a function that sets all three values on every call cannot leave one of them over from the previous press.

The caption needs to be reachable after construction. A new member would be the obvious way, but it would mean changing the class declaration for something that only this implementation needs. The widgets here already carry object names, such as "keyResult" and "keyResultBox", so I give the caption one too and look it up with `findChild`. The caption and `m_result` are added to the same layout on `resultContent`, which makes them siblings, so the search can start from `m_result->parentWidget()` and be limited to direct children.

That lookup imposes an order on the constructor. `m_result` has no parent until `resultColumn->addWidget(m_result)` runs, and because `resultColumn` is installed on `resultContent`, Qt sets the parent at that moment. `showOutcome` therefore has to come after that call and after the caption has been added. With that order, `findChild` always has a caption to return, so I add no branch for a missing one.

The constructor calls `showOutcome` with a default `KeyOutcome`, which has an empty text and `failed` false. This gives the usual caption and the green text colour as the initial state, the same as today. It also means that the caption texts and the colours are each chosen in one place, instead of the success values being written once in the constructor and again for later presses. The box is hidden at this stage, so the empty result does not appear on the page.

For the failure colour I use `Win98AdminTheme::errorRed`, which the theme groups with `success` as a state colour shared by pages. The theme also has `authErrorText`, but that shade belongs to the sign-in forms. The caption keeps its grey and changes only its wording. Changing the words as well as the colour matters, because someone who does not distinguish red from green well can still tell a failure from the caption.

The control flow of `_generate` stays the same. The `_update()` call that comes before the request still runs first, and `m_hasResult`, the visibility of the box and `m_generating` are still set after it. `requestKey` catches everything that `generateKey()` may throw, just as the present `catch (...)` does, so `m_generating` is still reset after an engine failure. The engine is passed as a reference, and `m_engine` has already been checked for null at the top of the function. The description at the head of the source speaks only of a hexadecimal result, so it should mention the failure case as well.

A test should drive the button with an engine whose key export reports failure, and check three things: the text still begins with "Error: ", the `WindowText` colour of the "keyResult" label's palette is `errorRed`, and the caption reads "Key generation failed:". It should then let the next press succeed and check that the colour is `success` and the caption is "Generated 256-bit Key:" again. That second half matters most, since a fix that handles only the failure would pass the first half. Whether the stand-in library can switch from failing to succeeding within one case still has to be checked; if it cannot, calling `setEngine` with another engine between the presses is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Implements the three small views of the engine page. StatusIndicator paints its own coloured
  * pill behind a white dot and label. FfiFunctionRow shows an export with a dot whose colour tracks
- * availability. CryptoTestPanel asks its engine for a key synchronously and shows the hexadecimal
- * result in a panel that stays hidden until the first press. Each view's setter stores its state
- * and then refreshes the visuals, and each constructor ends by calling that setter so the initial
- * state goes through the same path.
+ * availability. CryptoTestPanel asks its engine for a key synchronously and shows the outcome in a
+ * panel that stays hidden until the first press: the hexadecimal digits in green, or the error text
+ * in red, each under its own caption. Each view's setter stores its state and then refreshes the
+ * visuals, and each constructor ends by calling that setter so the initial state goes through the
+ * same path.
  */
 #include "admin/features/engine/engine_screen_parts.h"
 #include "admin/ui/navigation/focus_parking.h"
@@ -40,6 +41,41 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     label->setPalette(pal);
+}
+
+// The object name of the caption above the key result; showOutcome finds the caption by it.
+QString resultCaptionName()
+{
+    return QStringLiteral("keyResultCaption");
+}
+
+// What one press of the button came to: the key's digits, or the error text when it failed.
+struct KeyOutcome {
+    QString text;
+    bool failed = false;
+};
+
+// Asks the engine for a key. A failure is an outcome too, so nothing is thrown from here.
+KeyOutcome requestKey(NativeEngine& engine)
+{
+    try {
+        // The key bytes become lowercase hexadecimal, two digits per byte; the bytes 0x0A 0xFF
+        // become "0aff".
+        return {QString::fromLatin1(engine.generateKey().toHex()), false};
+    } catch (...) {
+        return {QStringLiteral("Error: ") + errorText(std::current_exception()), true};
+    }
+}
+
+// Sets the caption, the colour and the text together, so that none of them is left over from the
+// previous outcome. The caption must already be a sibling of the result label.
+void showOutcome(QLabel* result, const KeyOutcome& outcome)
+{
+    auto* caption = result->parentWidget()->findChild<QLabel*>(resultCaptionName(), Qt::FindDirectChildrenOnly);
+    caption->setText(outcome.failed ? QStringLiteral("Key generation failed:")
+                                    : QStringLiteral("Generated 256-bit Key:"));
+    setTextColour(result, QColor(outcome.failed ? Win98AdminTheme::errorRed : Win98AdminTheme::success));
+    result->setText(outcome.text);
 }
 } // namespace
 
@@ -147,14 +183,17 @@
     auto* resultColumn = new QVBoxLayout(resultContent);
     resultColumn->setContentsMargins(0, 0, 0, 0);
     resultColumn->setSpacing(4);
-    resultColumn->addWidget(
-        makeLabel(QStringLiteral("Generated 256-bit Key:"), 11, 400, QColor(Win98AdminTheme::grey)));
+    // The caption's text depends on the outcome, so showOutcome fills it in.
+    auto* resultCaption = makeLabel(QString(), 11, 400, QColor(Win98AdminTheme::grey));
+    resultCaption->setObjectName(resultCaptionName());
+    resultColumn->addWidget(resultCaption);
     m_result->setObjectName(QStringLiteral("keyResult"));
     m_result->setFont(courier(10));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTextColour(m_result, QColor(Win98AdminTheme::success));
     resultColumn->addWidget(m_result);
+    // Both labels are in resultContent now, so the initial look can go through showOutcome too.
+    showOutcome(m_result, KeyOutcome{});
     m_resultBox = new Win98Panel(resultContent, {true, QColor(Win98AdminTheme::white), QMargins(8, 8, 8, 8)});
     m_resultBox->setObjectName(QStringLiteral("keyResultBox"));
     // The result panel is hidden until the first generation and stays visible after that.
@@ -189,17 +228,9 @@
     // The label is set to "Generating..." and the button disabled before the call; the button is
     // re-enabled afterwards by the second _update.
     _update();
-    QString text;
-    try {
-        // The key bytes become lowercase hexadecimal, two digits per byte; the bytes 0x0A 0xFF
-        // become "0aff".
-        text = QString::fromLatin1(m_engine->generateKey().toHex());
-    } catch (...) {
-        // A failure still counts as a result: the error text replaces the previous key, and
-        // result() returns it.
-        text = QStringLiteral("Error: ") + errorText(std::current_exception());
-    }
-    m_result->setText(text);
+    // A failure still counts as a result: the error text replaces the previous key, and result()
+    // returns it. Only the caption and the colour tell the two apart.
+    showOutcome(m_result, requestKey(*m_engine));
     m_hasResult = true;
     m_resultBox->setVisible(true);
     m_generating = false;
